The menu mnemonic check misreads a doubled ampersand. In Qt, "&&" in an item's text is an ampersand to be shown and marks no letter, but the check takes the character after it as the item's mnemonic, so an item without any mnemonic can pass. The comparison with the template's text also ignores lost or doubled ampersands. The check should read menu texts the way Qt shows them and accept only a letter as a mnemonic. That reading should have cases of its own, so that the check can be trusted when such a text appears in a menu.

The check in everyMenuItemHasItsOwnMnemonic rests on two small lambdas. mnemonicOf searches the text for the regular expression "&[^&]" and returns the character after the match in lower case, or a null QChar when nothing matches. shown removes every "&" from a text, so that two texts can be compared as the user reads them. Both are right as long as an ampersand is only ever a mark. Qt gives it a second meaning: "&&" stands for one ampersand that is drawn, and it marks nothing.

The pattern tries to respect that by refusing an "&" that is followed by another "&". It does not consume the pair, though. The search fails at the first ampersand of "&&", moves on by one character, and then matches the second ampersand together with whatever follows it. So the second half of an escaped ampersand is taken for a mark, which is exactly the case that the [^&] was probably written to exclude.

Take the text "Save && Close". The two ampersands are at indexes 5 and 6, the match is at 6, and mnemonicOf returns the space at index 7. That QChar is not null, so the check accepts the item unless another item of the same menu has already used the space. In fact no Alt combination reaches this item. With the text read pair by pair, the mnemonic is a null QChar and the check fails with the item's name, as it should.

The error also works in the other direction. For "Save && &Close" the present code again returns the space and never gets to the real mark on C. If another item of that menu also has C as its mnemonic, the clash goes unnoticed, because used holds a space for one item and 'c' for the other. Read properly, the text gives 'c', and the clash is reported.

shown has the matching weakness. It turns "Save && Close" into "Save", two spaces and "Close", and it turns "Save & Close" into the same string. If the builder lost one of the ampersands while adding its marks, the user would see a text without an ampersand, and the QCOMPARE against templateText would still be satisfied. The correct reading keeps one ampersand in the first text and none in the second, so the two differ.

I could mend the pattern alone, for instance with a lookbehind, but a lookbehind for a single "&" goes wrong on "R&&&D", where the third ampersand really is a mark on D. A correct pattern has to consume whole pairs from the start of the text, and that is harder to read than a loop. It would also leave shown to be corrected separately, with the same rule written a second time.

QKeySequence::mnemonic is the other obvious candidate, since it knows the escape. It returns a key sequence with Alt rather than a character, and it says nothing about the text that is shown. I would still need my own walk for the comparison. I prefer a single walk that yields both results, so the two halves of the check cannot disagree about what an ampersand means.

So ReadMenuText goes through the text once and returns a MenuText with shown and mnemonic. At an "&" it steps to the next character. If that character is not another "&" and no mnemonic is known yet, it becomes the mnemonic in lower case. In either case the character is appended to shown. A second mark in the same text leaves the first one in force, which is also what the present search for the first match does. An "&" at the very end has nothing after it, so it marks nothing and is dropped from shown.

The comment above the test promises that Alt and a letter reach every item, while the condition only asks that the QChar is not null. A text such as "Save & Close", where someone forgot to double the ampersand, really does mark the space, and a correct reader has to say so. I therefore ask for letter.isLetter() in place of !letter.isNull(). A null QChar is no letter, so the missing mnemonic is still refused, and a marked space or punctuation sign is now refused as well.

For ordinary texts nothing changes. "P&rinter Setup..." gives 'r' and "Printer Setup..." under both readings, and "E&xit" gives 'x' and "Exit". The menu texts in use today probably contain no "&&", which should be checked against the templates. If so, the bars built for MENU_COMPOSE, MENU_MAIN and MENU_VIEW give the same letters and the same shown texts as before, and the stricter condition asks only for what the test's own comment already claims.

Because the menus themselves probably do not exercise the escape, the reader needs cases of its own; otherwise the same mistake could return without any test failing. A data-driven test fits, with the text, the shown form and the expected mnemonic in each row. It should pin down a plain mark, a mark inside a word, a text with a shortcut after a tab, an unmarked text, an escaped ampersand alone, a mark before and after one, "R&&&D", a marked space, two marks, and an ampersand at the end.

To be usable from both tests, the reader has to live in the anonymous namespace instead of inside one test function. The lambdas then have no purpose, and neither does the QRegularExpression include, which served mnemonicOf. The loop over the menus keeps its shape: the letter still goes into used, the failure message still names the menu and the item, and the templateText comparison still runs only when the property is valid. Everything stays within the test program, so no window or dialog code is affected.

@@ -4,7 +4,6 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -54,6 +53,31 @@
     return unbound;
 }
 
+// A menu text as the user meets it: the characters shown and the one Alt reaches it by.
+struct MenuText {
+    QString shown;
+    QChar mnemonic;  // in lower case; null when the text marks none
+};
+
+// Reads text by Qt's rule: "&" marks the character after it and is not shown, while "&&" is one
+// "&" that is shown and marks nothing. Of several marks the first counts.
+MenuText ReadMenuText(const QString& text) {
+    MenuText result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == '&') {
+            ++at;
+            if (at == text.size()) {
+                break;  // an "&" at the very end has nothing to mark
+            }
+            if (text.at(at) != '&' && result.mnemonic.isNull()) {
+                result.mnemonic = text.at(at).toLower();
+            }
+        }
+        result.shown += text.at(at);
+    }
+    return result;
+}
+
 }  // namespace
 
 class ResourceTest : public QObject {
@@ -64,6 +88,8 @@
     void menuItemsDispatchTheirCommandNumbers();
     void everyEnabledMenuItemIsBound();
     void everyMenuItemHasItsOwnMnemonic();
+    void menuTextsAreReadAsQtShowsThem_data();
+    void menuTextsAreReadAsQtShowsThem();
     void dialogUnitsConvertWithTheFontsBaseUnits();
     void infoDialogTemplateIsLaidOutInDialogUnits();
     void everyDialogTemplateBuilds();
@@ -233,15 +259,6 @@
 // Alt and a letter reach every item: each item of a menu has a mnemonic no other item of that
 // menu has, and what the user reads is still the template's text.
 void ResourceTest::everyMenuItemHasItsOwnMnemonic() {
-    const auto mnemonicOf = [](const QString& text) {
-        // The marked letter is the one after the first "&" followed by something other than "&",
-        // lowercased; "P&rinter Setup..." gives 'r', and no marker gives a null QChar, which fails
-        // the check below.
-        const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
-        return at < 0 ? QChar() : text.at(at + 1).toLower();
-    };
-    // Removing every "&" compares texts as the user reads them, whatever letter is marked.
-    const auto shown = [](QString text) { return text.remove('&'); };
     for (int menu : {MENU_COMPOSE, MENU_MAIN, MENU_VIEW}) {
         RecordingTarget target;
         QMenuBar bar;
@@ -259,14 +276,16 @@
                     continue;
                 }
                 const QString name = QString::number(menu) + ": " + action->text();
-                const QChar letter = mnemonicOf(action->text());
-                QVERIFY2(!letter.isNull() && !used.contains(letter), qPrintable(name));
+                const MenuText seen = ReadMenuText(action->text());
+                const QChar letter = seen.mnemonic;
+                // A null QChar (no mark) is no letter, and neither is a marked space.
+                QVERIFY2(letter.isLetter() && !used.contains(letter), qPrintable(name));
                 used.insert(letter);
                 // When the builder kept the template's text in this property, only the marking may
                 // differ from it.
                 const QVariant templateText = action->property("templateText");
                 if (templateText.isValid()) {
-                    QCOMPARE(shown(action->text()), shown(templateText.toString()));
+                    QCOMPARE(seen.shown, ReadMenuText(templateText.toString()).shown);
                 }
             }
         }
@@ -280,6 +299,38 @@
     // "Printer Setup..." takes r, its first free letter.
     QCOMPARE(bar.findChild<QAction*>("107")->text(), QString("P&rinter Setup..."));
     QCOMPARE(bar.findChild<QAction*>("24340")->text(), QString("E&xit"));
+}
+
+void ResourceTest::menuTextsAreReadAsQtShowsThem_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QChar>("mnemonic");
+    QTest::newRow("first letter") << QString("&Delete") << QString("Delete") << QChar('d');
+    QTest::newRow("later letter")
+        << QString("P&rinter Setup...") << QString("Printer Setup...") << QChar('r');
+    QTest::newRow("shortcut") << QString("&Index\tF1") << QString("Index\tF1") << QChar('i');
+    QTest::newRow("no mark") << QString("Info") << QString("Info") << QChar();
+    // "&&" alone leaves the item without a mnemonic, whatever follows it.
+    QTest::newRow("ampersand") << QString("Save && Close") << QString("Save & Close") << QChar();
+    QTest::newRow("mark before ampersand")
+        << QString("&Save && Close") << QString("Save & Close") << QChar('s');
+    QTest::newRow("mark after ampersand")
+        << QString("Save && &Close") << QString("Save & Close") << QChar('c');
+    QTest::newRow("mark right after ampersand")
+        << QString("R&&&D") << QString("R&D") << QChar('d');
+    // An ampersand that was not doubled marks the space and is not shown.
+    QTest::newRow("marked space") << QString("Save & Close") << QString("Save  Close") << QChar(' ');
+    QTest::newRow("two marks") << QString("&Save &as") << QString("Save as") << QChar('s');
+    QTest::newRow("ampersand at the end") << QString("Save&") << QString("Save") << QChar();
+}
+
+void ResourceTest::menuTextsAreReadAsQtShowsThem() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QChar, mnemonic);
+    const MenuText seen = ReadMenuText(text);
+    QCOMPARE(seen.shown, shown);
+    QCOMPARE(seen.mnemonic, mnemonic);
 }
 
 void ResourceTest::dialogUnitsConvertWithTheFontsBaseUnits() {
